A study can be split into shards, so that several runs share its points, yet the search tests only ever run a study whole. A shard that skipped, repeated or recomputed a point differently would go unnoticed, and the merged table would be wrong. Please cover sharded runs, for ranges and for random samples, including a point count that does not divide evenly.

RunSweep takes a SweepOptions whose Shard and ShardCount default to 0 and 1, and its contract is that a shard gets the points Shard, Shard + ShardCount and so on, in order. SweepPlan adds that the values of a random point depend on Seed and the point number only. Together these promises let several runs share one study and have their rows merged afterwards. The search tests draw one random point twice and compare its values, but nothing in them runs a study in several shards, so a mistake in the stepping would surface only as a quietly wrong table.

I want the reference to be the study itself, run whole with the default options. For a given shard count, I run the shards one by one, check that the point numbers start at the shard's own number and rise by the shard count, and compare each row with the row of the same point in the whole run. Comparing the text from SweepCsvRow is the right level, because those rows are what someone merges. It also covers the inputs, the factors and the result together, without a field-by-field list in the test. The whole study runs on two threads and the shards on one, so the comparison also catches a result that depends on the thread count.

Take the plan with FillPhi at 26, 30 and 34 and TopWidth at 0.4 and 0.6, which has 6 points. With four shards, shard 0 holds points 0 and 4, shard 1 holds 1 and 5, shard 2 holds only 2 and shard 3 holds only 3. If the shards were cut as contiguous blocks instead, shard 0 would return point 1 where the check expects 4, and it would fail there. Today such an error passes, since no shard is run. The 7 random points give the sizes 2, 2, 2 and 1. If the draws came from one running generator, the first point of shard 1 would get the value of point 0, and its row would no longer match.

Matching rows alone are not enough, because a shard that stops early would still match on the points it does return. I therefore count the points over all the shards and require the size of the whole study. The numbers within the shards cannot overlap when each follows its own step, so the right total means that every point is there once. I look up the reference row with at(), so that a point number past the end fails the test instead of reading outside the vector.

The check is the same for both kinds of plan, so it belongs in one helper beside SplitCsv, with a SCOPED_TRACE to name the plan and the shard in a failure. I leave the Progress callback and Cancel alone, because they concern how a run is followed and stopped, not which points a shard holds. The program itself needs no change.

@@ -29,6 +29,30 @@
         else
             fields.back() += c;
     return fields;
+}
+
+// Runs the study whole and in shardCount shards: each shard holds its own points in order, their
+// rows are those of the whole study, and no point is left out.
+void ExpectShardsMakeUpTheStudy(const Project& base, const SweepPlan& plan, int64_t shardCount)
+{
+    const DesignTargets targets;
+    const std::vector<SweepPoint> whole = RunSweep(base, plan, targets, 2);
+    ASSERT_EQ(int64_t(whole.size()), SweepPointCount(plan));
+    size_t seen = 0;
+    for (int64_t shard = 0; shard < shardCount; ++shard) {
+        SCOPED_TRACE(shard);
+        SweepOptions options;
+        options.Shard = shard;
+        options.ShardCount = shardCount;
+        int64_t expected = shard;
+        for (const SweepPoint& point : RunSweep(base, plan, targets, 1, options)) {
+            ASSERT_EQ(point.Index, expected);
+            EXPECT_EQ(SweepCsvRow(point), SweepCsvRow(whole.at(size_t(point.Index))));
+            expected += shardCount;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, whole.size());
 }
 
 } // namespace
@@ -267,6 +291,20 @@
     EXPECT_LT(summary.SmallestSafety[0].Point, 2);
 }
 
+TEST(SweepTest, ShardsMakeUpTheWholeStudy)
+{
+    const WallInput phi = *WallInputByName("FillPhi");
+    SweepPlan ranges, samples;
+    ranges.Ranges = { { phi, 26, 34, 3 }, { *WallInputByName("TopWidth"), 0.4, 0.6, 2 } };
+    samples.Samples = { { phi, Distribution::Normal, 30, 2 } };
+    samples.SampleCount = 7;
+    // Neither 6 nor 7 points divide evenly among four shards.
+    for (const SweepPlan& plan : { ranges, samples }) {
+        SCOPED_TRACE(plan.Ranges.empty() ? "samples" : "ranges");
+        ExpectShardsMakeUpTheStudy(DefaultWall(), plan, 4);
+    }
+}
+
 TEST(Sweep, SmallestMarginsComeFromWallsThatStand)
 {
     SweepPoint standing, falling, invalid;
